The accessors for the record and play file paths and for the disk records each spell out their own locking, and the disk index check is written twice. State_DiskStatus copies a whole DiskState under StateMutex just to return one word, and the path setters work through the caller's string while holding the lock. A shorter path also leaves the end of the previous one behind its terminator. Please rework these accessors so that the locking rules are stated once, a status query reads only the status, and a stored path leaves no old text. Results for callers must stay the same.

The four path accessors follow one pattern: take a reference to the sub-record, lock its mutex, and call CopyText in one direction or the other. The two disk accessors follow a second pattern: reject an index outside 0 to STATE_DISKS - 1, lock StateMutex, memcpy one record, and return 1. Nothing here is wrong in its result. The weakness is that the rule for each kind of field exists only as repeated lines, so every further accessor has to get the order of check, lock and copy right again.

State_DiskStatus shows the cost of lacking a shared piece. It has no way to look at a record under the lock other than State_ReadDisk, so it puts a DiskState on the stack, has all 288 bytes copied while StateMutex is held, and then uses the four bytes of Status. The disk manager and the alarm manager's event code both ask for the status this way, so it is an ordinary query and deserves a direct read.

The path setters have a smaller problem. CopyText is called on the caller's string after the lock is taken, so finding its end and cutting it to the field size happens inside the critical section, although that work concerns only the caller's memory. The result is also written straight into the field, and CopyText writes only the characters and one terminator. Whatever an earlier, longer path left beyond that terminator stays in the buffer.

For the disks I want one template, WithDisk, which checks the index, takes StateMutex, and runs a callable on the record. Reading, writing and the status query then differ only in the callable. A plain function returning a pointer to the record would be shorter, but the pointer would outlive the lock, which defeats the mutex. Passing a callable keeps the reference inside the locked scope, as long as the callable does not store it, and none of the three does. A template parameter also avoids the overhead of std::function for such small bodies.

For the paths, two ordinary functions are enough, because both fields are arrays of STATE_PATH_LEN characters with a mutex beside them. ReadPath and WritePath take the mutex and a reference to the array. The array reference matters: with a plain char pointer, sizeof would give the size of the pointer, while here it gives the full 64 bytes and the compiler rejects a buffer of another length. I considered using the disk-style template for paths too, but the field and its mutex differ per path, so it would save nothing.

WritePath builds the new text in a zeroed local buffer with CopyText, then locks and copies the whole buffer into the field. The locked part becomes a fixed copy of 64 bytes, whatever the caller passes. This does mean that the caller's string is read before the lock is held, so nobody may pass the guarded field itself as the source. The playback code passes its own path, the setup search page passes an empty string, and the record thread passes the path it has at hand, so I see no conflict there.

Suppose RecordFileNow holds "/rec/0012" and State_SetRecordFileNow is called with "/rec/7". At present the first six bytes become "/rec/7", index 6 becomes the terminator, and indices 7 and 8 still hold '1' and '2' from the old path. With the local buffer, every byte from index 6 to index 63 is zero. State_GetRecordFileNow returns "/rec/7" in both cases, so the difference is visible only to code that inspects the raw buffer. A 70-character path is still cut to 63 characters plus the terminator, because the same CopyText call with the same size does the cutting.

For the disks, take index 2 with a Status of DS_ENOUGH. State_DiskStatus returns 3 today after copying the full record, and it will return 3 after reading one field under the same mutex. For index 8 or -1, State_ReadDisk returns 0 today and the status falls back to DS_NODISK, which is 1. In the new form the local status starts as DS_NODISK and the callable never runs for a bad index, so the answer is again 1. State_ReadDisk and State_WriteDisk still return 0 there and leave the destination alone.

WithDisk must not be nested, because std::mutex is not recursive and a callable that called State_ReadDisk would lock StateMutex twice. I state that in its comment, since it is the one mistake the new form makes easier. The callables here only copy memory or read a field. DiskState is packed, so I read Status by value and never bind a reference to the member.

A test should store a long path, then a shorter one, and check both the returned text and the zeroed rest of the field. It should store a path of more than 63 characters and expect the cut text back, and do this for the record path and the play path alike. For the disks it should write a record at the first and last valid index, read it back whole, compare State_DiskStatus with its Status, and confirm the 0 and DS_NODISK answers for -1 and STATE_DISKS.

@@ -31,6 +31,32 @@
   if (n > 0) memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+// Copies a path field out under its mutex.
+void ReadPath(std::mutex &m, const char (&field)[STATE_PATH_LEN], char *out, size_t size) {
+  std::lock_guard<std::mutex> lk(m);
+  CopyText(out, size, field);
+}
+
+// Stores a path, cut to the field, under its mutex. The text is prepared
+// before the lock, so path must not be the field itself; the rest is zeroed.
+void WritePath(std::mutex &m, char (&field)[STATE_PATH_LEN], const char *path) {
+  char text[STATE_PATH_LEN] = {};
+  CopyText(text, sizeof text, path);
+  std::lock_guard<std::mutex> lk(m);
+  memcpy(field, text, sizeof field);
+}
+
+// Runs fn on disk record i with StateMutex held; fn must not call a disk
+// accessor or keep the reference. Result 1, 0 for a bad index (fn not run).
+template <typename Fn>
+int WithDisk(int i, Fn fn) {
+  if (i < 0 || i >= STATE_DISKS) return 0;
+  StateDiskm &d = gp_state_thread->state_diskm;
+  std::lock_guard<std::mutex> lk(d.StateMutex);
+  fn(d.state[i]);
+  return 1;
+}
 }  // namespace
 
 void State_GetCurTm(struct tm *out) {
@@ -45,46 +71,34 @@
 
 void State_GetRecordFileNow(char *out, size_t size) {
   StateRecord &r = gp_state_thread->state_record;
-  std::lock_guard<std::mutex> lk(r.RecordFileMutex);
-  CopyText(out, size, r.RecordFileNow);
+  ReadPath(r.RecordFileMutex, r.RecordFileNow, out, size);
 }
 
 void State_SetRecordFileNow(const char *path) {
   StateRecord &r = gp_state_thread->state_record;
-  std::lock_guard<std::mutex> lk(r.RecordFileMutex);
-  CopyText(r.RecordFileNow, sizeof r.RecordFileNow, path);
+  WritePath(r.RecordFileMutex, r.RecordFileNow, path);
 }
 
 void State_GetPlayFile(char *out, size_t size) {
   StateDec &d = gp_state_thread->state_dec;
-  std::lock_guard<std::mutex> lk(d.PlayFileMutex);
-  CopyText(out, size, d.PlayFile);
+  ReadPath(d.PlayFileMutex, d.PlayFile, out, size);
 }
 
 void State_SetPlayFile(const char *path) {
   StateDec &d = gp_state_thread->state_dec;
-  std::lock_guard<std::mutex> lk(d.PlayFileMutex);
-  CopyText(d.PlayFile, sizeof d.PlayFile, path);
+  WritePath(d.PlayFileMutex, d.PlayFile, path);
 }
 
 int State_ReadDisk(int i, DiskState *out) {
-  if (i < 0 || i >= STATE_DISKS) return 0;
-  StateDiskm &d = gp_state_thread->state_diskm;
-  std::lock_guard<std::mutex> lk(d.StateMutex);
-  memcpy(out, &d.state[i], sizeof *out);
-  return 1;
+  return WithDisk(i, [out](const DiskState &s) { memcpy(out, &s, sizeof *out); });
 }
 
 int State_WriteDisk(int i, const DiskState &in) {
-  if (i < 0 || i >= STATE_DISKS) return 0;
-  StateDiskm &d = gp_state_thread->state_diskm;
-  std::lock_guard<std::mutex> lk(d.StateMutex);
-  memcpy(&d.state[i], &in, sizeof in);
-  return 1;
+  return WithDisk(i, [&in](DiskState &s) { memcpy(&s, &in, sizeof in); });
 }
 
 uint32_t State_DiskStatus(int i) {
-  DiskState s;
-  if (!State_ReadDisk(i, &s)) return DS_NODISK;
-  return s.Status;
+  uint32_t status = DS_NODISK;  // kept for a bad index
+  (void)WithDisk(i, [&status](const DiskState &s) { status = s.Status; });
+  return status;
 }
